The label element tests never look at the element number byte that the decoder returns, and they try a hidden text element at only one position. A decoder that lost the number, or hid elements correctly at just that position, would still pass. Please cover the number byte and the hidden state at all nine text positions, and for both a hidden and a shown bar code.

The check for a hidden text element decodes one record at index 3 and then looks at `shown`, `font` and `index`. The result also carries `number`, which the header describes as the element number byte as sent, with 0 as its default. These lines do not read it. If the decoder left `number` at 0, the hidden element would still pass, because `shown` is false, the font is "9*17" and the index is 3. With the new line, `number` must be 0x80, so a value of 0 fails.

The second weakness is that index 3 stands in for every text position. The header says the tenth element is the bar code, so the text elements are at positions 0 to 8. I want a loop over those nine positions that sends three number bytes at each: the position's own number, which is 0x81 plus the position, then 0x80, then the number of the following position. At position 8, for example, 0x89 must decode as shown with `number` 0x89, 0x80 must decode as hidden with `number` 0x80, and 0x8A must be refused. That last value matters because 0x8A belongs to the bar code, so a loose upper bound in the decoder would show up there.

The bar code has the same gap in a different form. The record decoded into `small` sends 0x80, so it is a hidden bar code, yet the lines after it look only at the font and the empty size. I add checks that it is not shown, that it is still marked as the bar code and that it keeps number 0x80. Beside it I decode the same fields with 0x8A in front and expect a shown bar code with number 0x8A. Since the two records differ only in the first byte, any difference in `shown` must come from that byte.

I considered a separate test with its own record builder in the anonymous namespace, but the existing hidden cases already raise the question, and the checks are easiest to follow next to them. A small lambda inside the loop is enough, because the three records at a position differ only in the number byte. The bar code stays out of the loop because its record always carries "2" in field 5, so a shared record would need a branch.

The comparisons need no casts. `number` is an `unsigned char`, so it promotes to a positive `int`, and 0x80 compares as 128 whether or not plain `char` is signed on the platform. The position goes into the failure output of the loop's decode and refusal checks, since otherwise a refused record would not say which of the nine positions it came from. Only expectations are added, and they follow the header's description of `number`, `shown` and `barcode`, so the decoder itself should need no change.

@@ -169,6 +169,29 @@
     EXPECT_FALSE(hidden.value->shown);
     EXPECT_EQ(hidden.value->font, "9*17");
     EXPECT_EQ(hidden.value->index, 3);
+    // The number byte comes back as sent, also when it only says "hidden".
+    EXPECT_EQ(hidden.value->number, 0x80);
+
+    // The nine text positions each take their own number or 0x80, and not the next one's number.
+    for (int position = 0; position < 9; ++position) {
+        const auto withNumber = [position](unsigned number) {
+            return RecordDecoder::labelElement(
+                bodyOf(record({byte(number), "1", "2", "", "", "", "N"})), position);
+        };
+        auto own = withNumber(0x81 + position);
+        ASSERT_TRUE(own) << position << ": " << own.error;
+        EXPECT_EQ(own.value->number, 0x81 + position);
+        EXPECT_TRUE(own.value->shown);
+        EXPECT_FALSE(own.value->barcode);
+
+        auto off = withNumber(0x80);
+        ASSERT_TRUE(off) << position << ": " << off.error;
+        EXPECT_EQ(off.value->number, 0x80);
+        EXPECT_FALSE(off.value->shown);
+        EXPECT_FALSE(off.value->barcode);
+
+        EXPECT_FALSE(withNumber(0x82 + position)) << position;
+    }
 
     // Wrong number for the position, unknown codes, wrong field count.
     EXPECT_FALSE(
@@ -200,6 +223,18 @@
     ASSERT_TRUE(small) << small.error;
     EXPECT_EQ(small.value->font, "9*17");
     EXPECT_TRUE(small.value->size.empty());
+    // Its number byte 0x80 hides it, but it is still the bar code.
+    EXPECT_EQ(small.value->number, 0x80);
+    EXPECT_FALSE(small.value->shown);
+    EXPECT_TRUE(small.value->barcode);
+
+    // The same fields behind 0x8A are a bar code that is shown.
+    auto shown = RecordDecoder::labelElement(
+        bodyOf(record({byte(0x8A), "5", "20", "", "2", "", "Code"})), 9);
+    ASSERT_TRUE(shown) << shown.error;
+    EXPECT_EQ(shown.value->number, 0x8A);
+    EXPECT_TRUE(shown.value->shown);
+    EXPECT_TRUE(shown.value->barcode);
 
     // The bar code row always carries "2" in field 5; an ordinary layout there is refused.
     EXPECT_FALSE(RecordDecoder::labelElement(
